The settings store tests repeat their set-up. The tests that need a store with its values already loaded each construct a QSettingsStore and then wait for load() by hand. A test that forgets the second step would read a store that has loaded nothing. valuesSurviveANewStore also spells out its three setting keys at every read and write, so a mistyped key in a check for a missing value would pass unnoticed.

Please state that loading step once, and let valuesSurviveANewStore name each key and its last-run time once. Every check, value and stored key must stay as it is.

The same two statements open six stretches of these tests: construct a QSettingsStore over a path, then call QCoro::waitFor on store.load(). They occur in setAndEnd, after the child process's exit code is checked, twice in valuesSurviveANewStore, after the "[General]" file is written, and before the write that has to fail. Only the path differs, and none of the six does anything between the two statements.

The second statement matters more than it looks. The getters of SettingsStore are synchronous and answer from what has been loaded or written since, so a store that was never loaded probably reports std::nullopt for a key that is on disk. A check that expects a value would then fail in a confusing way, and a check that expects std::nullopt would pass for the wrong reason. Making "constructed and loaded" a single call means a new test can no longer do half of it by accident.

I want a free function in the anonymous namespace that takes the path, constructs the store, waits for the load and returns the store. It has to take a path and not rely on the fixture's file(), for two reasons. setAndEnd runs outside the test class and gets its path from the command line, and the failing write uses a path below a plain file. A private member of TestSettingsStore would serve only four of the six places.

Returning the store by value keeps the call sites as they are, because they go on using store.getBool and store.setString with a dot. QSettingsStore declares no copy restrictions, and its members are a Location and a shared_ptr to its values. The return is therefore valid, and even if the compiler does not elide the copy, the returned store shares the values that were just loaded. The load has finished by the time the function returns, so no load is still running on the local object. A unique_ptr would also work, but it would turn every dot into an arrow for no benefit.

An exception from the load still reaches the caller, since the wait now simply happens one call deeper. The helper is not meant for a test that examines the task returned by load() itself. Such a test has to keep constructing its store directly, because the helper consumes that task.

The other repetition is inside valuesSurviveANewStore. It spells auto_sort_enabled six times, auto_sort_frequency four times and auto_sort_last_run twice as key arguments, and it writes the timestamp 2025-03-14T09:30:05.250713 twice. The first two checks expect std::nullopt, and any key that does not exist satisfies them. If one of them read auto_sort_enabld, getBool would still give std::nullopt and the check would pass without testing the intended key. With a local constant, a slip such as enabldKey does not compile.

A typing mistake in a constant's own text is still possible. For the enabled flag, the check that the file contains auto_sort_enabled=false catches it, because that check keeps its own literal and must not be built from the constant. For the other two keys, this test would write and read the same wrong name and still pass. That limit is acceptable here, since the test is about values surviving from one store to the next, and any key serves that purpose. The last-run text becomes a constant as well, so the value written and the value expected later cannot drift apart.

AutoSortScheduler already has public enabledKey, frequencyKey and lastRunKey members, and I considered using them. I prefer local literals because this test exercises the store and should not depend on the scheduler for its input. The literals also keep the stored names readable next to the checks. I keep the constants inside the one function, where the repetition is dense, and do not introduce file-wide names for tests that mention a key at most three times.

Two examples show that the behaviour holds. In setAndEnd, a path to an empty location gives a loaded store under the present lines, and auto_sort_frequency is then set to weekly without waiting. Under the new lines the store is loaded in the same way, and the write is started by the same statement, so the function still returns with the write possibly under way. In valuesSurviveANewStore, the flag goes from std::nullopt to true to false in the first store, and the later store reads false, onLogin and the full timestamp. The new lines make the same calls in the same order with the same values.

No new test is needed, because the existing checks already pin everything this touches. What I have to preserve is their number and their expectations: each std::nullopt, each std::optional value and the raw file check stay. The inner block in valuesSurviveANewStore must also stay, so that the first store is destroyed before the later one is opened over the same file. The constants therefore go before that block, where both halves of the test can use them.

@@ -27,13 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A store over the INI file at `path` with its values loaded, ready for the
+// getters.
+QSettingsStore loadedStore(const QString &path)
+{
+    QSettingsStore store(path);
+    QCoro::waitFor(store.load());
+    return store;
+}
+
 // `--set-and-end FILE`: changes a setting and ends the program at once,
 // without waiting for the write, as a user closing the window right after
 // ticking a box does.
 int setAndEnd(const QString &file)
 {
-    QSettingsStore store(file);
-    QCoro::waitFor(store.load());
+    QSettingsStore store = loadedStore(file);
     (void)store.setString(u"auto_sort_frequency"_s, u"weekly"_s);
     return 0;
 }
@@ -62,33 +70,34 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QSettingsStore store(file());
-        QCoro::waitFor(store.load());
+        QSettingsStore store = loadedStore(file());
         QCOMPARE(store.getString(u"auto_sort_frequency"_s), std::optional(u"weekly"_s));
     }
 
     // What one store writes, a store made later over the same file reads.
     void valuesSurviveANewStore()
     {
+        const QString enabledKey = u"auto_sort_enabled"_s;
+        const QString frequencyKey = u"auto_sort_frequency"_s;
+        const QString lastRunKey = u"auto_sort_last_run"_s;
+        const QString lastRun = u"2025-03-14T09:30:05.250713"_s;
         {
-            QSettingsStore store(file());
-            QCoro::waitFor(store.load());
-            QCOMPARE(store.getBool(u"auto_sort_enabled"_s), std::nullopt);
-            QCOMPARE(store.getString(u"auto_sort_frequency"_s), std::nullopt);
-            QCoro::waitFor(store.setBool(u"auto_sort_enabled"_s, true));
-            QCoro::waitFor(store.setString(u"auto_sort_frequency"_s, u"onLogin"_s));
-            QCoro::waitFor(store.setString(u"auto_sort_last_run"_s, u"2025-03-14T09:30:05.250713"_s));
+            QSettingsStore store = loadedStore(file());
+            QCOMPARE(store.getBool(enabledKey), std::nullopt);
+            QCOMPARE(store.getString(frequencyKey), std::nullopt);
+            QCoro::waitFor(store.setBool(enabledKey, true));
+            QCoro::waitFor(store.setString(frequencyKey, u"onLogin"_s));
+            QCoro::waitFor(store.setString(lastRunKey, lastRun));
             // Seen at once by the store that wrote them.
-            QCOMPARE(store.getBool(u"auto_sort_enabled"_s), std::optional(true));
-            QCOMPARE(store.getString(u"auto_sort_frequency"_s), std::optional(u"onLogin"_s));
-            QCoro::waitFor(store.setBool(u"auto_sort_enabled"_s, false));
-            QCOMPARE(store.getBool(u"auto_sort_enabled"_s), std::optional(false));
+            QCOMPARE(store.getBool(enabledKey), std::optional(true));
+            QCOMPARE(store.getString(frequencyKey), std::optional(u"onLogin"_s));
+            QCoro::waitFor(store.setBool(enabledKey, false));
+            QCOMPARE(store.getBool(enabledKey), std::optional(false));
         }
-        QSettingsStore later(file());
-        QCoro::waitFor(later.load());
-        QCOMPARE(later.getBool(u"auto_sort_enabled"_s), std::optional(false));
-        QCOMPARE(later.getString(u"auto_sort_frequency"_s), std::optional(u"onLogin"_s));
-        QCOMPARE(later.getString(u"auto_sort_last_run"_s), std::optional(u"2025-03-14T09:30:05.250713"_s));
+        QSettingsStore later = loadedStore(file());
+        QCOMPARE(later.getBool(enabledKey), std::optional(false));
+        QCOMPARE(later.getString(frequencyKey), std::optional(u"onLogin"_s));
+        QCOMPARE(later.getString(lastRunKey), std::optional(lastRun));
         QVERIFY(readFile(file()).contains("auto_sort_enabled=false"));
     }
 
@@ -111,8 +120,7 @@
         QFETCH(QVariant, flag);
         QFETCH(QString, text);
         writeFile(file(), "[General]\n" + line + "\n");
-        QSettingsStore store(file());
-        QCoro::waitFor(store.load());
+        QSettingsStore store = loadedStore(file());
         QCOMPARE(store.getString(u"key"_s), std::optional(text));
         if (flag.isValid())
             QCOMPARE(store.getBool(u"key"_s), std::optional(flag.toBool()));
@@ -140,8 +148,7 @@
     {
         const QString blocker = dir.filePath(u"plain-file"_s);
         writeFile(blocker, "x");
-        QSettingsStore store(blocker + u"/settings.ini"_s);
-        QCoro::waitFor(store.load());
+        QSettingsStore store = loadedStore(blocker + u"/settings.ini"_s);
         try {
             await(store.setString(u"auto_sort_last_run"_s, u"2025-03-14T09:30:05.250"_s));
             QFAIL("the write did not fail");
